The layout groups repeat the same small calculations in several places. The padding along an axis, the share of spare room that an alignment stands for, the gaps between children and the rounded-up number of grid lines are each written out more than once. The grid also repeats its block size for width and height. A correction to one copy can easily miss another, and then measuring and placing disagree. Please give each of these rules one home. Placement and reported sizes must stay as they are, except that a grid's preferred size may differ by floating-point rounding.

The rows, columns and grids here depend on a handful of rules, and most of those rules exist in several copies. The choice between `Padding().Horizontal()` and `Padding().Vertical()` is spelled out in `Total`, `LayoutAlong` and `LayoutAcross`, and the grid makes the same choice by hand for each axis. Nothing computes a wrong result today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

The alignment fraction is the clearest case. `AlignedStart` turns the alignment into an index and takes `index % 3` or `index / 3` times 0.5, with a comment warning that this depends on the order of `TextAnchor`. `LayoutAlong` repeats the same expression without the warning. If the enumeration were ever reordered, someone could fix the commented copy and leave children misaligned inside their slots.

The gap count is the second case. `Total` guards it with `children.size() > 1`, while `LayoutAlong` multiplies `spacing_` by `children.size() - 1` twice without a guard and relies on `SetLayout` returning early for an empty list. A comment in `SetLayout` has to explain that the unsigned value would wrap round. I prefer a gap calculation that is safe for any count, so that its correctness no longer depends on a check in a different function.

The grid has the same trouble in two dimensions. `SetLayout` computes `block_w` and `block_h`, and `PreferredSize` writes both formulas again with the padding in front. `Arrangement` contains the round-up division three times, twice for rows and once for columns. If measuring and placing drifted apart, a parent would reserve one size and the grid would fill another.

I put the shared rules into small free functions in the anonymous namespace, next to `Pick` and `Put`, which already select a component by axis. `PaddingSize` and `InnerSize` cover the padding and the room left inside it. `AlignmentFraction` takes over the 3 by 3 reading together with its warning. `GapsSize` and `CellsSize` measure spacing and equal cells, and `LinesFor` does the round-up division.

Protected members on `LayoutGroup` would be the other natural home, but they would have to be declared in the header, and these rules need nothing private. `Padding()` and `ChildAlignment()` are public accessors, and the grid can pass its own cell size and spacing as arguments. For the same reason I leave the signature of `AlignedStart` alone: it still takes the available length, which its callers now get from `InnerSize`.

In `Total`, the local `along` becomes a bool that says whether the requested axis is the group's own direction, because that comparison is the only use the function makes of it. The gaps are still added after the children's sizes and the padding after the gaps, so the order of the floating-point additions is unchanged. With zero or one child `GapsSize` returns 0, which matches the present condition that skips the spacing.

In `LayoutAlong` the gaps become one constant that starts both the total of the children and the total of the slots. Two children of 50 with spacing 10 in an inner width of 210 show that nothing moves. Today the total is 10 + 50 + 50 = 110, so `extra` is 100. With the new helpers `gaps` is 10, the total is again 110 and `extra` is again 100. Both versions then share the spare room by the same weights.

The early return in the linear `SetLayout` stays, but its comment would become false once the gap calculation handles an empty list. The return is still useful, because an empty group has nothing to place and no reason to ask for its rectangle. `Rect()` also makes sure that the owner carries a rect transform, so dropping the return could change the transform of an empty group.

`Arrangement` gets simpler when the fixed row count is handled first and returns. The other two constraints both decide the number of columns and then derive the rows from it, so one call to `LinesFor` after them serves both. The clamp to the range 1 to `n`, the 0.001 tolerance and the fallback to `n` for a step that is not positive keep their exact form. The return for `n <= 0` still comes before any division, so an empty group keeps one column and one row.

The grid's `SetLayout` becomes a loop over the two axes, since width and height follow the same formula with different components. Take seven children in three columns, with cells of 100 by 100, spacing 10, a rectangle of 400 by 400, no padding and middle-centre alignment. There are (7 + 2) / 3 = 3 rows, and the block measures 320 each way. The child at index 5 sits in column 2 and row 1. The present code places it at x = 40 + 2 * 110 = 260 and y = 40 + 110 = 150, and the loop gives the same two values.

The loop does change the order of the writes: every child gets its x placement before any child gets its y placement, where today each child gets both in turn. That should be harmless, because `SetChildAlongAxis` handles a single axis per call and the linear groups already place their children one axis at a time. The group's rectangle is now read once per axis instead of once per layout. Placing children does not alter the group's own anchors or size, so both reads agree.

One numeric detail deserves honesty. The grid's `PreferredSize` now adds the cells and gaps together first and then adds the padding, whereas today it starts from the padding. With fractional sizes the float result can therefore differ by rounding. With whole numbers of ordinary size it is identical: two rows of 20 with spacing 5 and no padding still give exactly 45. I accept this, because measuring and placing then use the same `CellsSize`. The carousel scroller reads `PreferredSize` as a length, and a rounding difference should not matter there.

The existing layout tests already check a row's preferred width, the arrangement of seven children and a grid's preferred height, so they cover much of this. A further test would be most useful where two of the shared rules meet. It could place uncontrolled children with middle-right alignment in expanded slots, which uses the fraction inside a slot, and compare a grid's preferred size with the extent its children actually cover. It should also measure an empty row and a row with one child, where the padding counts but the spacing must not.

@@ -23,6 +23,33 @@
 }
 float Pick(const math::Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+float PaddingSize(const Insets& padding, int axis) {
+  return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+// The length of rt along an axis without the padding: the room its children share.
+float InnerSize(engine::RectTransform& rt, const Insets& padding, int axis) {
+  return RectSize(rt, axis) - PaddingSize(padding, axis);
+}
+// The part of the spare room that goes before a block: 0, 0.5 or 1. Reads the alignment's number
+// as a cell of a 3 by 3 grid, row by row from the upper left, so this depends on the order of
+// TextAnchor's values. Index 5 gives 1 on x and 0.5 on y: right edge, middle height.
+float AlignmentFraction(TextAnchor alignment, int axis) {
+  const int index = static_cast<int>(alignment);
+  return (axis == 0 ? index % 3 : index / 3) * 0.5f;
+}
+// The gaps between count items in a line: one fewer than the items, none for an empty line.
+float GapsSize(std::size_t count, float spacing) {
+  return count > 1 ? spacing * (count - 1) : 0.0f;
+}
+// The length of count (at least 1) equal cells with the gaps between them.
+float CellsSize(int count, float cell, float spacing) {
+  return count * cell + GapsSize(static_cast<std::size_t>(count), spacing);
+}
+// The lines that n cells take with per_line in each. Rounds up so that a partly filled line
+// counts: 7 children in 3 columns need 3 rows.
+int LinesFor(int n, int per_line) {
+  return (n + per_line - 1) / per_line;
 }
 void Put(math::Vector2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
@@ -69,11 +96,7 @@
 }
 
 float LayoutGroup::AlignedStart(int axis, float available, float size) const {
-  const int index = static_cast<int>(alignment_);
-  // Reads the alignment's number as a cell of a 3 by 3 grid, row by row from the upper left, so
-  // this depends on the order of TextAnchor's values. Index 5 gives 1 on x and 0.5 on y: right
-  // edge, middle height.
-  const float fraction = axis == 0 ? (index % 3) * 0.5f : (index / 3) * 0.5f;
+  const float fraction = AlignmentFraction(alignment_, axis);
   const float start = axis == 0 ? padding_.left : padding_.top;
   // A block larger than the room makes the difference negative, so a centred one overhangs both
   // sides equally.
@@ -84,17 +107,16 @@
 
 float LinearLayoutGroup::Total(int axis, bool minimum) {
   const auto children = LayoutChildren();
-  const int along = vertical_ ? 1 : 0;
-  const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
+  const bool along = axis == (vertical_ ? 1 : 0);
   float total = 0;
   for (auto* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
     const float v = minimum ? s.min : s.preferred;
     // Sizes add up in the group's own direction; across it the largest child decides.
-    total = axis == along ? total + v : std::max(total, v);
-  }
-  if (axis == along && children.size() > 1) total += spacing_ * (children.size() - 1);
-  return total + padding;
+    total = along ? total + v : std::max(total, v);
+  }
+  if (along) total += GapsSize(children.size(), spacing_);
+  return total + PaddingSize(Padding(), axis);
 }
 
 float LinearLayoutGroup::PreferredSize(int axis) {
@@ -107,8 +129,7 @@
 
 void LinearLayoutGroup::SetLayout() {
   const auto children = LayoutChildren();
-  // LayoutAlong counts children.size() - 1 gaps, an unsigned value that would wrap round for an
-  // empty list.
+  // Nothing to place, so the group's own rectangle is not asked for.
   if (children.empty()) return;
   const int along = vertical_ ? 1 : 0;
   LayoutAlong(along, children);
@@ -117,10 +138,10 @@
 
 void LinearLayoutGroup::LayoutAlong(int axis, const std::vector<engine::RectTransform*>& children) {
   const bool control = control_[axis], expand = expand_[axis];
-  const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-  const float available = RectSize(Rect(), axis) - padding;
+  const float available = InnerSize(Rect(), Padding(), axis);
+  const float gaps = GapsSize(children.size(), spacing_);
   std::vector<float> sizes, flex;
-  float total = spacing_ * (children.size() - 1), flex_total = 0;
+  float total = gaps, flex_total = 0;
   for (auto* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
     sizes.push_back(control ? s.preferred : RectSize(*child, axis));
@@ -145,11 +166,10 @@
   }
   // Once the spare room is shared out, the slots fill the available length and the alignment
   // offset comes to 0. It counts only when nothing was shared.
-  float slot_total = spacing_ * (children.size() - 1);
+  float slot_total = gaps;
   for (float s : slots) slot_total += s;
   float pos = AlignedStart(axis, available, slot_total);
-  const int index = static_cast<int>(ChildAlignment());
-  const float fraction = axis == 0 ? (index % 3) * 0.5f : (index / 3) * 0.5f;
+  const float fraction = AlignmentFraction(ChildAlignment(), axis);
   for (std::size_t i = 0; i < children.size(); ++i) {
     SetChildAlongAxis(*children[i], axis, pos + (slots[i] - sizes[i]) * fraction, sizes[i]);
     pos += slots[i] + spacing_;
@@ -159,8 +179,7 @@
 void LinearLayoutGroup::LayoutAcross(int axis,
                                      const std::vector<engine::RectTransform*>& children) {
   const bool control = control_[axis], expand = expand_[axis];
-  const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-  const float available = RectSize(Rect(), axis) - padding;
+  const float available = InnerSize(Rect(), Padding(), axis);
   for (auto* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
     float size = RectSize(*child, axis);
@@ -179,23 +198,24 @@
   // Leaves one cell for an empty group, which PreferredSize then measures, and keeps the upper
   // bound of the clamp below from dropping under 1.
   if (n <= 0) return;
+  if (constraint_ == Constraint::FixedRowCount) {
+    rows = std::min(constraint_count_, n);
+    columns = LinesFor(n, rows);
+    return;
+  }
+  // The other constraints settle the columns, and the rows follow from them.
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = std::min(constraint_count_, n);
-    // Rounds up so that a partly filled row counts: 7 children in 3 columns need 3 rows.
-    rows = (n + columns - 1) / columns;
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    rows = std::min(constraint_count_, n);
-    columns = (n + rows - 1) / rows;
   } else {
-    const float width = GetRect(Rect()).width - Padding().Horizontal();
+    const float width = InnerSize(Rect(), Padding(), 0);
     const float step = cell_size_.x + spacing_.x;
     // A row has one gap fewer than it has cells, hence the spacing added to the width. Cells of
     // 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns. The 0.001 keeps rounding
     // error from losing a column that just fits.
     int fit = step > 0 ? static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step)) : n;
     columns = std::clamp(fit, 1, n);
-    rows = (n + columns - 1) / columns;
-  }
+  }
+  rows = LinesFor(n, columns);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -204,17 +224,17 @@
   const int n = static_cast<int>(children.size());
   int columns = 1, rows = 1;
   Arrangement(n, columns, rows);
-  const math::Rect rect = GetRect(Rect());
-  // The grid is aligned as one block, so a short last row starts at the block's left edge and is
-  // not centred by itself.
-  const float block_w = columns * cell_size_.x + (columns - 1) * spacing_.x;
-  const float block_h = rows * cell_size_.y + (rows - 1) * spacing_.y;
-  const float x0 = AlignedStart(0, rect.width - Padding().Horizontal(), block_w);
-  const float y0 = AlignedStart(1, rect.height - Padding().Vertical(), block_h);
-  for (int i = 0; i < n; ++i) {
-    const int column = i % columns, row = i / columns;
-    SetChildAlongAxis(*children[i], 0, x0 + column * (cell_size_.x + spacing_.x), cell_size_.x);
-    SetChildAlongAxis(*children[i], 1, y0 + row * (cell_size_.y + spacing_.y), cell_size_.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float cell = Pick(cell_size_, axis), spacing = Pick(spacing_, axis);
+    // The grid is aligned as one block, so a short last row starts at the block's left edge and
+    // is not centred by itself.
+    const float block = CellsSize(axis == 0 ? columns : rows, cell, spacing);
+    const float start = AlignedStart(axis, InnerSize(Rect(), Padding(), axis), block);
+    for (int i = 0; i < n; ++i) {
+      // The child's column on x, its row on y.
+      const int index = axis == 0 ? i % columns : i / columns;
+      SetChildAlongAxis(*children[i], axis, start + index * (cell + spacing), cell);
+    }
   }
 }
 
@@ -224,9 +244,8 @@
   // Under the Flexible constraint the columns come from the current width, so the preferred size
   // changes with the rectangle the group has now.
   Arrangement(n, columns, rows);
-  if (axis == 0)
-    return Padding().Horizontal() + columns * cell_size_.x + (columns - 1) * spacing_.x;
-  return Padding().Vertical() + rows * cell_size_.y + (rows - 1) * spacing_.y;
+  return PaddingSize(Padding(), axis) +
+         CellsSize(axis == 0 ? columns : rows, Pick(cell_size_, axis), Pick(spacing_, axis));
 }
 
 }  // namespace ui
